The checkbox tests mostly check whether a paragraph has a checkbox, and they say little about whether that checkbox is ticked. A new item after Enter could wrongly come out ticked and still pass, and the form field checkbox is ticked but never unticked.

Please have the tests state the tick state of every paragraph in these situations: unticking a form field, Enter in a checklist, ticking one item among several, and the checklist command over a selection that already holds a ticked item. Undo should be covered for the form field, the single-item case and the selection. A lost or copied tick changes what users see as done.

The Enter test looks at the paragraph that a split creates through `dump(fresh)`, and expects `<cb>r( )r()`. The fixture's `dump` writes `<cb>` for a checkbox whatever its state, so this string is the same for a ticked and an unticked box. The `has_checkbox` checks a few lines further down have the same limit, because they answer only whether a box is there. The one hint about state is the check that the third item's run has no strike, and a strike is a consequence of ticking, not the tick itself.

The gap shows with a concrete failure. Suppose `split_para_with_checkbox(0, 5)` on a ticked item gave the new paragraph a ticked box but an unstruck run. The present lines would see `<cb>r( )r()` and a run without `strike`, and the test would pass. The user would see a new empty item that is already marked as done.

The form field test has a related weakness. It ticks the field once, looks for a `w:checked` element with the value 1 in the output, and expects the strike to be `On`. It stops there, so the way back from ticked to unticked is not exercised for that kind of checkbox. That path matters because a field and a content control are stored differently, so one can break while the other works.

I want one compact way to say what the tick state of the whole document is. `all_texts` in the fixture already does this for text, with one string for all paragraphs, and I follow that idea with a helper `ticks` that gives one character per flat paragraph: `x` for ticked, `o` for unticked and `-` for no checkbox. A single string also shows the neighbours, so a tick that lands on the wrong paragraph fails the same comparison as a tick that is missing.

The helper relies on `checkbox::is_checkbox_item` and `checkbox::is_ticked`, which `kivo_doc/checkbox.h` declares for both content controls and form fields. I could instead search the serialised XML for `w14:checked`, but that would need a second pattern for the field and would not say which paragraph the match belongs to. Extending `dump` with a ticked form is the other obvious route. That function lives in a shared fixture, though, and its `<cb>` output is already compared in this test, so I leave it alone.

If a paragraph holds more than one checkbox, the helper reports the first one and stops. That suits these tests, where each item has a single box at its start, and the comment on the helper says so. A paragraph without a checkbox still contributes a character, so the position in the string is always the flat paragraph index.

In the Enter test, the state after splitting the ticked item should be `xoo-`. The ticked item keeps its tick, the fresh item is unticked, the item after it stays unticked and the plain last paragraph has no box. If the split copied the tick, the string would be `xxo-`, and the comparison would fail where `dump` could not. This expectation agrees with the header, which describes the box that `prepend_checkbox` makes as a new unticked one. I take it that the split goes through that function, which is probable given that the new item gets the same box and space.

At the end of the same test, the plain paragraph is split as well, which gives `xoo-o`. I compare this after the two refused calls, `split_para_with_checkbox(0, 99)` and `split_para_with_checkbox(99, 0)`. One line therefore covers both the box given to the second part and the fact that a refusal neither ticks nor creates anything. The contract in `edit_doc.h` says that a refused operation changes nothing, so this is a safe thing to expect.

For the form field, I expect `x` after the existing toggle, then toggle again and expect `o` with the strike `Off`. No run in that paragraph is struck before the tick, so the strike belongs to the checkbox and should go with it. One `undo()` must then bring back both the tick and the strike. I do not assert how an unticked field is written, because the model state is the point here and the exact element is a detail of the serialiser.

Ticking one item among several needs a case of its own. I open a document with a ticked item, an unticked item and a plain paragraph, which reads `xo-`. Ticking the second gives `xx-`, and unticking the first gives `ox-`. Both content controls carry the same `w:id` because they come from `file_box`, which makes this a useful input: an implementation that found boxes by that id would change the wrong one. Toggling the plain paragraph must be refused, typing into the ticked item must leave its tick, and three undo steps walk the states back in order.

The checklist command deserves a case where the selection already contains a ticked item. With three paragraphs and only the middle one ticked, the state is `-x-`. The first paragraph has no box, so the command adds, and the result should be `oxo`. A check of presence alone would also accept `ooo`, which would mean that the user's progress is lost. I compare the middle box's id and strike too, since replacing the box by a new one would be another way to lose it. Undo and redo move between `-x-` and `oxo`, and a second use of the command removes all three boxes together with the strike of the ticked item.

All of this stays within the tests, and the existing checks keep their wording and order. The expectations rest on documented behaviour: one recorded step per accepted operation, no change on refusal, and new boxes that start unticked. I still have to run the suite to confirm the field's way back, since that is the path with the least evidence behind it.

@@ -27,6 +27,22 @@
     if (const auto* box = std::get_if<m::SdtCheckbox>(&item)) return box->new_id.value_or(-1);
   ADD_FAILURE() << "no checkbox in paragraph " << p;
   return 0;
+}
+
+/// One character per flat paragraph for its first checkbox: 'x' ticked, 'o' unticked,
+/// '-' for a paragraph without one.
+std::string ticks(const EditDoc& doc) {
+  std::string out;
+  for (std::uint64_t p = 0; p < doc.para_count(); ++p) {
+    char mark = '-';
+    for (const auto& [pos, item] : doc.para_node(p)->value.items) {
+      if (!checkbox::is_checkbox_item(item)) continue;
+      mark = checkbox::is_ticked(item) ? 'x' : 'o';
+      break;
+    }
+    out += mark;
+  }
+  return out;
 }
 
 /// A content-control checkbox as a file holds it.
@@ -117,6 +133,15 @@
   const auto out = doc.serialize();
   EXPECT_NE(out.find(R"(<w:checked w:val="1"/>)"), std::string::npos);
   EXPECT_EQ(doc.marks_in(0, 0, 0, 4, direct_facts).strike, marks::state::MarkTri::On);
+  EXPECT_EQ(ticks(doc), "x");
+
+  // Back again: the field is unticked and the strike it put there goes.
+  ASSERT_TRUE(doc.toggle_checkbox(0, 0));
+  EXPECT_EQ(ticks(doc), "o");
+  EXPECT_EQ(doc.marks_in(0, 0, 0, 4, direct_facts).strike, marks::state::MarkTri::Off);
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(ticks(doc), "x");
+  EXPECT_EQ(doc.marks_in(0, 0, 0, 4, direct_facts).strike, marks::state::MarkTri::On);
 }
 
 TEST(Checkbox, EnterInAChecklistParagraph) {
@@ -134,6 +159,7 @@
   ASSERT_TRUE(doc.split_para_with_checkbox(0, 5));
   const auto& fresh = doc.para_node(1)->value.items;
   ASSERT_EQ(dump(fresh), "<cb>r( )r()");
+  EXPECT_EQ(ticks(doc), "xoo-");  // the new item does not take over the tick
   const auto& run = std::get<Node<m::Run>>(fresh[2].second);
   EXPECT_FALSE(run.value.r_pr && run.value.r_pr->value.strike);
 
@@ -143,6 +169,29 @@
   EXPECT_TRUE(doc.has_checkbox(doc.para_count() - 1));
   EXPECT_FALSE(doc.split_para_with_checkbox(0, 99));
   EXPECT_FALSE(doc.split_para_with_checkbox(99, 0));
+  EXPECT_EQ(ticks(doc), "xoo-o");
+}
+
+TEST(Checkbox, TickingOneItemLeavesTheOthers) {
+  // Both controls carry the same w:id; each is still ticked on its own.
+  auto doc = open_w14("<w:p>" + file_box(true) + "<w:r><w:t>a</w:t></w:r></w:p><w:p>" + file_box(false) +
+                      "<w:r><w:t>b</w:t></w:r></w:p>" + paras_xml({"x"}));
+  EXPECT_EQ(ticks(doc), "xo-");
+  ASSERT_TRUE(doc.toggle_checkbox(1, 0));
+  EXPECT_EQ(ticks(doc), "xx-");
+  ASSERT_TRUE(doc.toggle_checkbox(0, 0));
+  EXPECT_EQ(ticks(doc), "ox-");
+  EXPECT_FALSE(doc.toggle_checkbox(2, 0));  // no checkbox there
+
+  // Typing into a ticked item leaves its tick.
+  ASSERT_TRUE(doc.insert_text(1, 1, "c"));
+  EXPECT_EQ(all_texts(doc), "a|bc|x");
+  EXPECT_EQ(ticks(doc), "ox-");
+
+  for (const std::string_view expected : {"ox-", "xx-", "xo-"}) {
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(ticks(doc), expected);
+  }
 }
 
 TEST(Checkbox, W14BoundElsewhere) {
@@ -209,6 +258,30 @@
   EXPECT_EQ(doc.marks_in(1, 1, 1, 2, direct_facts).strike, marks::state::MarkTri::On);
 }
 
+TEST(ChecklistRange, AddingKeepsATickThatIsThere) {
+  auto doc = open_body(paras_xml({"a", "b", "c"}));
+  ASSERT_TRUE(doc.insert_checkbox(1));
+  ASSERT_TRUE(doc.toggle_checkbox(1, 0));
+  ASSERT_EQ(ticks(doc), "-x-");
+  const std::int32_t id = box_id(doc, 1);
+
+  // Add mode: the others get an unticked box, the ticked one stays as it is.
+  ASSERT_TRUE(doc.toggle_checkbox_range(0, 0, 2, 0));
+  EXPECT_EQ(ticks(doc), "oxo");
+  EXPECT_EQ(box_id(doc, 1), id);
+  EXPECT_EQ(doc.marks_in(0, 0, 0, 2, direct_facts).strike, marks::state::MarkTri::Off);
+  EXPECT_EQ(doc.marks_in(1, 0, 1, 2, direct_facts).strike, marks::state::MarkTri::On);
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(ticks(doc), "-x-");
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(ticks(doc), "oxo");
+
+  // Remove mode takes ticked and unticked boxes alike.
+  ASSERT_TRUE(doc.toggle_checkbox_range(0, 0, 2, 0));
+  EXPECT_EQ(ticks(doc), "---");
+  EXPECT_EQ(doc.marks_in(1, 0, 1, 2, direct_facts).strike, marks::state::MarkTri::Off);
+}
+
 TEST(CheckboxIds, FreshIdsAvoidTheUsedOnes) {
   std::unordered_set<std::int32_t> used;
   for (int i = 0; i < 200; ++i) used.insert(checkbox::id_pool::fresh_id(used));
